The header value tests check the detail line, the warning and the hint, but never call `headerValueRemark`, the text that a row's hint and note add. A wrong remark would show only through the hint. Please check the remark directly for every case in the table. Also cover situations the table lacks: a header value below the log at the limit and just beyond it, an `AOCSKYQU` value serving as the reading, a header reading after apply, and an image with no log reading at all. The existing expectations must stay as strict as they are.

The table drives each item through `headerValueLine`, `headerValueWarning` and `hintText`, and compares three strings to the byte. The plan's header declares a fourth function, `headerValueRemark`, which returns either the warning or "Messwert aus FITS-Header MPSAS", and which is empty for every other row. The loop never calls it, so this test touches it at most through the hint.

That indirect cover is thin. The remark is documented as going into a row's hint and also into its note. If the hint stays right while the remark itself changes, for example by gaining a space or by carrying the signed deviation, this test still passes and the note is wrong. The cheapest protection is to compare the remark in the same loop, on the same items.

I give `RemarkCase` a sixth field after `name` and `item`'s other strings, called `remark`, and put it last with an empty default initializer. Most rows expect no remark, and those rows then stay exactly as they are, while the check still runs on them and demands an empty string. The initializer also matters for warnings: a plain trailing member left out of a braced list can trigger a missing-initializer warning, and a default initializer normally avoids that. The comment above the struct says what an omitted remark means, so that the omission does not read as "not checked".

Deriving the expected remark from the hint, by cutting off the time keyword and the separator, would need no new field. I decide against it because it would only prove that the two functions agree with each other. A literal expectation also says what the text has to be, which is how the other three strings are already written. The hint literals stay untouched for the same reason.

Take the row "just beyond the limit", whose header value is 20.81 and whose deviation is +0.31. Today the loop compares its line, its warning and its hint, and makes no statement about the remark. With the new field it also expects `headerValueRemark` to give "Warnung: FITS-Header MPSAS 20.81 weicht um 0.31 von der Messdatei ab", without the time keyword or the separator. For "log too far" the same call has to give an empty string.

The first missing situation is the lower side of the limit. The file comment says that a warning depends on the size of the deviation. The row "after apply" has a negative deviation, but at 0.50 it lies well past 0.30. I add a log of 20.81 with a header of 20.51, which gives −0.30 and no warning, and the same log with a header of 20.50, which gives −0.31 and a warning that names 0.31 without a sign. An implementation that misjudges the threshold for negative values fails on one of the two.

The exact limit deserves a thought, because 20.51 and 20.81 have no exact binary form and their difference need not be exactly 0.3. Floating-point subtraction gives the same magnitude with the operands swapped, so judging by size must treat this pair like a header of 20.81 against a log of 20.51. The documented rule is "more than" the limit, so the right expectation is the line with −0.30 and an empty warning and remark.

The second situation is a reading that itself came from the header. The present row uses `MPSAS` only, so a text with that keyword written into it would pass. I copy `fromHeader` and set `headerSkyKeyword` to `AOCSKYQU`, which should yield "Messwert aus FITS-Header AOCSKYQU" as line and remark. The header's comment spells out only the `MPSAS` form, so the other wording is an inference, but a strong one: the "AOCSKYQU" row already shows the line and the warning naming the card. A second copy has the status `Updated`, because the source of a reading does not change when the plan is applied, and the remark should survive just as the warning does.

The third situation is an image without any log reading. The "log too far" item is skipped but still has `hasReading` set, since the helper always sets it. I add a skipped item with `hasReading` false and `sqm` at 0, the value such an item would naturally keep. If that 0 were ever taken for a log value, the deviation would come out as 20.81 and a warning would appear. The right answers are an empty line, an empty warning, an empty remark and a hint of just "DATE-OBS (HDU 0)".

A few comments have to follow. They use the word "remark" for what `headerValueLine` returns, which becomes confusing once a function of that name is checked next to it. The file comment speaks of three functions and the struct comment of three strings, and both become four. The comments on `fromHeader`, `tooFar` and `applied` now distinguish the line from the remark. For `applied` that distinction carries meaning: the line shows −0.50 with its sign, while the warning and the remark show only 0.50.

Everything stays inside the test, and no product code has to move. The minus sign in the new literals keeps the existing form, UTF-8 bytes in a literal that ends before the digits, because otherwise the hex escape would absorb the following 0. `SCOPED_TRACE` prints the case name, so each new row gets a name that says which side of the limit or which source it covers, and a failure points straight at the situation.

@@ -1,9 +1,9 @@
 /*
  * Checks the German texts a plan item shows about a sky brightness found in its image header: the
- * full remark, the warning and the hint. A helper builds an item that holds both a log reading and
- * a header value, a few items are then altered by hand, and a table runs each one through all
- * three functions. The deviation is the header value minus the log value, and a warning appears
- * only when its size exceeds 0.30.
+ * full line, the warning, the short remark and the hint. A helper builds an item that holds both a
+ * log reading and a header value, a few items are then altered by hand, and a table runs each one
+ * through all four functions. The deviation is the header value minus the log value, and a warning
+ * appears only when its size exceeds 0.30.
  */
 #include "plan/header_values.h"
 
@@ -26,28 +26,40 @@
     return item;
 }
 
-// The name labels a failing case through SCOPED_TRACE; the three strings must match the functions'
-// answers to the byte, spaces and signs included.
+// The name labels a failing case through SCOPED_TRACE; the four strings must match the functions'
+// answers to the byte, spaces and signs included. The remark is what the hint adds after the time
+// keyword; a case that leaves it out expects it to be empty.
 struct RemarkCase {
     const char* name;
     PlanItem item;
     std::string line;
     std::string warning;
     std::string hint;
+    std::string remark{};
 };
 
 TEST(HeaderValues, ShowTheHeaderBesideTheLogAndWarnOnlyBeyondTheLimit) {
     PlanItem fromHeader = matchedImage(20.81, 20.81);
-    // Once the reading itself came from the header there is nothing to compare: the remark names
-    // the source instead of a deviation of 0.00, as the case "equal" shows for two separate
-    // sources.
+    // Once the reading itself came from the header there is nothing to compare: the line and the
+    // remark name the source instead of a deviation of 0.00, as the case "equal" shows in the line
+    // for two separate sources.
     fromHeader.readingFromHeader = true;
-    // The values lie 0.81 apart, yet neither remark nor warning is expected, because a skipped
-    // item makes no use of the log's reading.
+    // The source is the card the value came from, which is not always MPSAS.
+    PlanItem fromOtherCard = fromHeader;
+    fromOtherCard.headerSkyKeyword = "AOCSKYQU";
+    // Applying the plan does not change where the reading came from.
+    PlanItem fromHeaderApplied = fromHeader;
+    fromHeaderApplied.status = ItemStatus::Updated;
+    // The values lie 0.81 apart, yet line, warning and remark are all expected to be empty, because
+    // a skipped item makes no use of the log's reading.
     PlanItem tooFar = matchedImage(20.0, 20.81);
     tooFar.status = ItemStatus::Skipped;  // the log's reading lay beyond the maximum gap
-    // 20.01 minus 20.51 gives -0.50: the remark shows the sign, the warning only the amount.
-    // Status Updated must keep both.
+    // Without any reading sqm stays 0, which must not pass for a log value 20.81 away.
+    PlanItem noReading = matchedImage(0, 20.81);
+    noReading.status = ItemStatus::Skipped;
+    noReading.hasReading = false;
+    // 20.01 minus 20.51 gives -0.50: the line shows the sign, the warning and the remark only the
+    // amount. Status Updated must keep all three.
     PlanItem applied = matchedImage(20.51, 20.01);
     applied.status = ItemStatus::Updated;
     PlanItem folder = matchedImage(20.51, 20.01);
@@ -74,15 +86,29 @@
         {"just beyond the limit", matchedImage(20.50, 20.81),
          "FITS-Header MPSAS: 20.81 (Abweichung +0.31 zur Messdatei)",
          "Warnung: FITS-Header MPSAS 20.81 weicht um 0.31 von der Messdatei ab",
-         "DATE-OBS (HDU 0)" + dot + "Warnung: FITS-Header MPSAS 20.81 weicht um 0.31 von der Messdatei ab"},
+         "DATE-OBS (HDU 0)" + dot + "Warnung: FITS-Header MPSAS 20.81 weicht um 0.31 von der Messdatei ab",
+         "Warnung: FITS-Header MPSAS 20.81 weicht um 0.31 von der Messdatei ab"},
+        {"exactly the limit below the log", matchedImage(20.81, 20.51),
+         "FITS-Header MPSAS: 20.51 (Abweichung \xE2\x88\x92" "0.30 zur Messdatei)", "", "DATE-OBS (HDU 0)"},
+        {"just beyond the limit below the log", matchedImage(20.81, 20.50),
+         "FITS-Header MPSAS: 20.50 (Abweichung \xE2\x88\x92" "0.31 zur Messdatei)",
+         "Warnung: FITS-Header MPSAS 20.50 weicht um 0.31 von der Messdatei ab",
+         "DATE-OBS (HDU 0)" + dot + "Warnung: FITS-Header MPSAS 20.50 weicht um 0.31 von der Messdatei ab",
+         "Warnung: FITS-Header MPSAS 20.50 weicht um 0.31 von der Messdatei ab"},
         {"after apply", applied, "FITS-Header MPSAS: 20.01 (Abweichung \xE2\x88\x92" "0.50 zur Messdatei)", warning,
-         "DATE-OBS (HDU 0)" + dot + warning},
+         "DATE-OBS (HDU 0)" + dot + warning, warning},
         {"AOCSKYQU", aocskyqu, "FITS-Header AOCSKYQU: 20.35 (Abweichung +0.35 zur Messdatei)",
          "Warnung: FITS-Header AOCSKYQU 20.35 weicht um 0.35 von der Messdatei ab",
-         "DATE-OBS (HDU 0)" + dot + "Warnung: FITS-Header AOCSKYQU 20.35 weicht um 0.35 von der Messdatei ab"},
+         "DATE-OBS (HDU 0)" + dot + "Warnung: FITS-Header AOCSKYQU 20.35 weicht um 0.35 von der Messdatei ab",
+         "Warnung: FITS-Header AOCSKYQU 20.35 weicht um 0.35 von der Messdatei ab"},
         {"reading from the header", fromHeader, "Messwert aus FITS-Header MPSAS", "",
-         "DATE-OBS (HDU 0)" + dot + "Messwert aus FITS-Header MPSAS"},
+         "DATE-OBS (HDU 0)" + dot + "Messwert aus FITS-Header MPSAS", "Messwert aus FITS-Header MPSAS"},
+        {"reading from the header, AOCSKYQU", fromOtherCard, "Messwert aus FITS-Header AOCSKYQU", "",
+         "DATE-OBS (HDU 0)" + dot + "Messwert aus FITS-Header AOCSKYQU", "Messwert aus FITS-Header AOCSKYQU"},
+        {"reading from the header, after apply", fromHeaderApplied, "Messwert aus FITS-Header MPSAS", "",
+         "DATE-OBS (HDU 0)" + dot + "Messwert aus FITS-Header MPSAS", "Messwert aus FITS-Header MPSAS"},
         {"log too far", tooFar, "", "", "DATE-OBS (HDU 0)"},
+        {"no log reading", noReading, "", "", "DATE-OBS (HDU 0)"},
         {"no header value", matchedImage(20.5, std::nullopt), "", "", "DATE-OBS (HDU 0)"},
         {"folder", folder, "", "", "Ordner"},
     };
@@ -90,6 +116,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(headerValueLine(c.item), c.line);
         EXPECT_EQ(headerValueWarning(c.item), c.warning);
+        EXPECT_EQ(headerValueRemark(c.item), c.remark);
         EXPECT_EQ(hintText(c.item), c.hint);
     }
 }
